The label tests let several wrong results through. The text rectangle test compares only y and height, and all its bounds start at zero. A wrong width, or an ignored bounds origin, therefore goes unnoticed. Wrapping is measured for a limit of two lines only, so neither a limit the text stays within nor the unlimited setting is covered. The shrinking test always uses the regular system font, so its bold check cannot catch a lost weight. Please cover these cases with numbers that can be worked out by hand, and keep what is checked today.

The first test sets the text "Ad text" in bounds of 100 by 40 and walks four alignments, but it compares only `r.y()` and `r.height()`. The expected rectangles say as much, because three of the four carry a width of 0, which is not the width of the text. If the base method answered the full bounds width of 100 instead of the text's own, all four cases would still pass.

The origin has the same problem. The method is called with `label.bounds()`, and the label's frame starts at 0, 0, so an implementation that ignored the origin of the bounds it is given would give the same y values. `Label.h` promises the bounds' origin and the text's measured size, no larger than the bounds, so both the origin and the width are worth pinning down.

To get a width that is easy to work out, I set the font to size 10. The metrics are half the font size per character, so the 7 characters of "Ad text" are 35 wide, and one line stays 15 high. The test sets no font of its own today. At the standard label size of 17 a character would be 8.5 wide and the text 59.5, which brings in the question of rounding to whole points. Size 10 avoids that question, and the expected y values of 0, 12.5 and 25 do not change.

Each case now carries its own bounds and two expected rectangles: what the base method answers and what the subclass makes of it. I want both because `AlignedLabel` probably builds its result from the origin of the bounds it receives, so a wrong origin from the base method could disappear on the way. A qualified call to `Label::textRectForBoundsLimitedToNumberOfLines` on the same object reaches the base answer directly. A second, plain label would also work, but it would need the same font and text set up again.

Take the case of centring in bounds at 10, 20 with size 100 by 40. The base rectangle must be 10, 20, 35, 15. The centred one starts at 20 + 12.5 = 32.5, so it is 10, 32.5, 35, 15. The present cases have nothing comparable: for alignment 1 they expect y 12.5 and height 15 from bounds at zero, and they ignore the rest.

I also add a case where the text needs two lines. Bounds 25 wide hold 5 characters, and "Ad text" has 7, so it wraps into "Ad" and "text". The wider line is 4 characters, or 20 points, and two lines are 30 high. Centred in a height of 40 that leaves (40 - 30) * 0.5 = 5 above the text, so y is 25 for bounds starting at 20. This shows that the height follows the text and is not simply one line height.

Comparing four fields of two rectangles would mean eight nearly identical expectations in the loop. A single `EXPECT_EQ` on `Rect` would be shorter, but `Rect` has no printer that I know of, so a failure would probably show raw bytes. A small helper, `expectRect`, compares the fields one by one with `EXPECT_FLOAT_EQ`, as the test already does for y and height. It also prints whether the base or the placed rectangle is wrong, and `SCOPED_TRACE` names the case.

The wrapping check stops at a limit of two lines, where the result is 30 because the text is cut. That says nothing about a limit the text does not reach. It also leaves out 0, which `Label.h` describes as as many lines as fit. A label that multiplied the line height by its limit would pass today and would measure too high as soon as the limit was generous.

For the new limits I use a width of 60, which holds 12 characters. "one two three" has 13, so the first line is "one two", and the following ones are "three four" and "five six". That makes three lines and a height of 45 for limits of 3, 5 and 0 alike. At the existing width of 50, "three four" would fill the line exactly, and I would rather not rest the new numbers on that boundary. For the width I only require that it does not exceed 60, since that is the promise the text metrics make. The existing check at a width of 50 stays as it is.

In the shrinking test, `EXPECT_EQ(font.isBold(), label.font().isBold())` looks useful, but every label there gets `Font::systemFont(20)`. Both sides are therefore false in every row. If shrinking built a new regular system font of the smaller size, the check would still pass, and a bold title would lose its weight on screen without any test failing.

I let a row choose its font through a member with a default of `Font::systemFont(20)`, placed last in the struct. The existing rows then keep their meaning without being rewritten, and only the rows about fonts name one. With the bold font and a width of 80, ten characters at size 16 are 80 wide, so the expected size is 16, and `isBold()` is now true on the label's side. A second bold row uses a width of 20, where the minimum of 8 decides the size, because that result may come from a different branch. The fixed metrics take only the font size into account, so weight and family do not disturb the arithmetic.

The last row uses `Font::withName("Times", 20)`, which maps to the serif family, in a width of 75, where the size is 15. Weight alone would not reveal a font that fell back to the system one, so the loop also compares the name and the family with those of the row's font. These checks run for the older rows too, where they should hold because the label draws in its own font or in a smaller size of it.

@@ -30,6 +30,14 @@
     }
 };
 
+// Compares field by field, so that a failure names the number that differs.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x(), expected.x()) << what;
+    EXPECT_FLOAT_EQ(actual.y(), expected.y()) << what;
+    EXPECT_FLOAT_EQ(actual.width(), expected.width()) << what;
+    EXPECT_FLOAT_EQ(actual.height(), expected.height()) << what;
+}
+
 class LabelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -40,19 +48,32 @@
 
 TEST_F(LabelTest, TheBaseTextRectangleGivesTheTextsOwnSize) {
     AlignedLabel label(Rect{0, 0, 100, 40});
+    label.setFont(Font::systemFont(10));
     label.setText("Ad text");
-    // The bounds are 40 high and the text 15, so the centre is at (40 - 15) * 0.5 = 12.5 and the
-    // bottom at 40 - 15 = 25. Alignment 7 takes the default branch and gives the whole bounds.
-    // Only y and height are compared.
+    // The text has 7 characters of 5 points, 35 in all, on one line of 15. In bounds 40 high the
+    // centre is (40 - 15) * 0.5 = 12.5 below their top and the bottom 40 - 15 = 25 below it.
+    // A width of 25 holds 5 characters, so "Ad" and "text" take two lines: 20 wide and 30 high.
+    // Alignment 7 takes the default branch and gives the whole bounds.
     struct Case {
+        const char* name;
         int alignment;
-        Rect expected;
-    } cases[] = {{0, {0, 0, 0, 15}}, {1, {0, 12.5f, 0, 15}}, {2, {0, 25, 0, 15}}, {7, {0, 0, 100, 40}}};
-    for (auto& c : cases) {
+        Rect bounds;
+        Rect base;    // what Label itself answers
+        Rect placed;  // what the subclass makes of it
+    } cases[] = {
+        {"top", 0, {0, 0, 100, 40}, {0, 0, 35, 15}, {0, 0, 35, 15}},
+        {"centre", 1, {0, 0, 100, 40}, {0, 0, 35, 15}, {0, 12.5f, 35, 15}},
+        {"bottom", 2, {0, 0, 100, 40}, {0, 0, 35, 15}, {0, 25, 35, 15}},
+        {"whole bounds", 7, {0, 0, 100, 40}, {0, 0, 35, 15}, {0, 0, 100, 40}},
+        {"centre of moved bounds", 1, {10, 20, 100, 40}, {10, 20, 35, 15}, {10, 32.5f, 35, 15}},
+        {"bottom of moved bounds", 2, {10, 20, 100, 40}, {10, 20, 35, 15}, {10, 45, 35, 15}},
+        {"two lines, centred", 1, {10, 20, 25, 40}, {10, 20, 20, 30}, {10, 25, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         label.alignment = c.alignment;
-        Rect r = label.textRectForBoundsLimitedToNumberOfLines(label.bounds(), 20);
-        EXPECT_FLOAT_EQ(r.y(), c.expected.y()) << c.alignment;
-        EXPECT_FLOAT_EQ(r.height(), c.expected.height()) << c.alignment;
+        expectRect(label.Label::textRectForBoundsLimitedToNumberOfLines(c.bounds, 20), c.base, "base");
+        expectRect(label.textRectForBoundsLimitedToNumberOfLines(c.bounds, 20), c.placed, "placed");
     }
 }
 
@@ -74,6 +95,15 @@
     // lines; the limit of two gives 2 * 15 = 30.
     Size s = wrapped.sizeThatFits({50, 100});
     EXPECT_FLOAT_EQ(s.height, 30) << "at most two lines";
+
+    // A width of 60 holds 12 characters, so the lines are "one two", "three four" and "five six":
+    // 3 * 15 = 45, however many more lines the limit allows. 0 is no limit.
+    for (int lines : {3, 5, 0}) {
+        wrapped.setNumberOfLines(lines);
+        Size whole = wrapped.sizeThatFits({60, 100});
+        EXPECT_FLOAT_EQ(whole.height, 45) << lines;
+        EXPECT_LE(whole.width, 60) << lines;
+    }
 }
 
 TEST_F(LabelTest, StartsAsAPlainOneLineLabel) {
@@ -99,6 +129,8 @@
         // Ten characters at size s are 5s wide: a width of 80 gives 16 and 75 gives 15. A width of
         // 20 would give 4, which the minimum raises to 8.
         float drawnSize;
+        // The label's own font; rows that name none use the regular system font.
+        Font font = Font::systemFont(20);
     } cases[] = {
         {"fits as it is", "0123456789", 100, 1, true, 8, 20},
         {"shrunk until it fits", "0123456789", 80, 1, true, 8, 16},
@@ -106,18 +138,24 @@
         {"never below the minimum", "0123456789", 20, 1, true, 8, 8},
         {"not asked to adjust", "0123456789", 80, 1, false, 8, 20},
         {"wrapping labels keep their size", "0123456789", 80, 2, true, 8, 20},
+        {"bold stays bold", "0123456789", 80, 1, true, 8, 16, Font::boldSystemFont(20)},
+        {"bold at the minimum", "0123456789", 20, 1, true, 8, 8, Font::boldSystemFont(20)},
+        {"a named font keeps its name", "0123456789", 75, 1, true, 8, 15, Font::withName("Times", 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Label label(Rect{0, 0, c.width, 30});
-        label.setFont(Font::systemFont(20));
+        label.setFont(c.font);
         label.setText(c.text);
         label.setNumberOfLines(c.lines);
         label.setAdjustsFontSizeToFitWidth(c.adjusts);
         label.setMinimumFontSize(c.minimum);
         auto font = label.fontForWidth(c.width);
         EXPECT_EQ(font.pointSize(), c.drawnSize);
+        // Only the size may differ from the label's font.
         EXPECT_EQ(font.isBold(), label.font().isBold());
+        EXPECT_EQ(font.name(), c.font.name());
+        EXPECT_EQ(font.family(), c.font.family());
         // At the minimum size the text may still be too wide (8 * 5 = 40 in a width of 20), so the
         // fit is checked only above it.
         if (c.adjusts && c.drawnSize > c.minimum && c.lines == 1) {
